In the quota entries list, a record without a name shows a blank Name cell, even when the record knows its account is unavailable, deleted, invalid, unknown or unresolved. An administrator cannot tell why the name is missing. Show a short parenthesised reason there, such as "(deleted account)", for each of those five states. Names that exist, and blank names of resolved accounts, should appear as they do today.

The kName case in CellText converts record.NameText() straight to a QString. If the name is the empty text, the cell is empty, and nothing in it says why. The record does know more: clsUsers has StatusEnum(), where 0 is resolved, 1 unavailable, 2 deleted, 3 invalid, 4 unknown (also used when there is no entry) and 5 unresolved. The neighbouring kStatus case doesn't help, because it shows StatusText(), which holds quota states such as "OK" or "Warning". A row can therefore read "OK" beside a blank name although its account has been deleted.

I want the reason to appear in the Name cell itself, since that is where the reader looks for the missing information. Putting it in the status column would mix the state of the account with the state of its quota, and it would compete with the rebuilding text that the same column shows. A separate column would have to be declared in the header and would be empty for ordinary accounts. I also don't want to store the reason as the record's name: clsUsers is a passive holder of copied values, and this is display text. A helper next to StatusCell fits, because that is already where a record's status becomes cell text. A small scoped enum in the same namespace gives the five numbers readable names, and being scoped, it doesn't collide with the kUnknown local inside StatusCell.

The name always wins. A record named "Guest" with StatusEnum() 2 gives "Guest" under the present code and still gives "Guest" afterwards, so a deleted account whose name is known keeps it. A record with an empty name and StatusEnum() 2 gives the empty text now and will give "(deleted account)". With an empty name and StatusEnum() 0, the cell is empty both before and after, because a resolved account that simply has no name needs no explanation. A number outside 1 to 5 also keeps the empty text, so I don't claim a reason that the record does not state.

The Name cell doesn't depend on the zeros flag today, and that should stay so: the account's state has nothing to do with whether its volume's quota file is being rebuilt. One effect goes beyond painting. A ListViewRowSource is also asked for cell text when the view sorts, so sorting by name will place these rows by their reason text instead of as blanks. That groups rows with the same reason, which I consider useful. Whether any code reads the Name cell back as a real account name still has to be checked; it probably doesn't, since RowTag exists to lead back to the record.

A test should pin down the text for each of the states 1 to 5 with an empty name, the empty text for state 0, and a non-empty name that survives a state other than 0. It should also check one unnamed row added with rebuilding set to true, where the Name cell gives the reason while the status cell still gives kRebuildingText. The texts are QStringLiteral data, so drawing or sorting many unnamed rows builds no new string for each cell.

@@ -48,6 +48,38 @@
     }
     return QString::fromStdString(status);
 }
+
+// The account states that clsUsers::StatusEnum numbers, apart from 0, resolved.
+enum class AccountState {
+    kUnavailable = 1,
+    kDeleted = 2,
+    kInvalid = 3,
+    kUnknown = 4,
+    kUnresolved = 5
+};
+
+// The record's name or, when it has none, why the account could not be named. A resolved
+// account without a name keeps the empty text.
+QString NameCell(const clsUsers& record) {
+    const std::string& name = record.NameText();
+    if (!name.empty()) {
+        return QString::fromStdString(name);
+    }
+    switch (static_cast<AccountState>(record.StatusEnum())) {
+        case AccountState::kUnavailable:
+            return QStringLiteral("(account unavailable)");
+        case AccountState::kDeleted:
+            return QStringLiteral("(deleted account)");
+        case AccountState::kInvalid:
+            return QStringLiteral("(invalid account)");
+        case AccountState::kUnknown:
+            return QStringLiteral("(unknown account)");
+        case AccountState::kUnresolved:
+            return QStringLiteral("(unresolved account)");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 QString QuotaEntriesRowSource::CellText(int row, int column) const {
@@ -61,7 +93,7 @@
         case kStatus:
             return zeros ? QString::fromLatin1(kRebuildingText) : StatusCell(record.StatusText());
         case kName:
-            return QString::fromStdString(record.NameText());
+            return NameCell(record);
         case kLogonName:
             return QString::fromStdString(record.LogonNameText());
         case kAmountUsed:
